When an unpacked pack cannot go into the paper folder, the error names only the first thing in the way: one paper that would land on a folder, one folder that would land on a paper, or one folder that cannot be read. Someone who clears it and tries again then meets the next one. The error should cover all such obstacles found while the pack is checked, in a single text. Keep a long list readable: name the first five and say how many more there are. A lone obstacle should read exactly as it does today, and the pack must still change nothing.

Before anything is renamed, `installUnpackedPack` calls `planMoves`, which walks the staging folder next to the paper folder and fills a vector of `Move`. That check exists so that a pack which doesn't fit is refused while the paper folder is still untouched. It does this correctly, but it reports very little of what it could know.

The cause is the way a refusal travels. `planMoves` returns a `bool` and writes to one `error` string. When a target is a folder it sets the text and returns false at once, and it does the same when a folder of the pack meets something that is not a folder. The recursive call passes that false straight up, so the walk ends at the first conflict. A folder that cannot be listed ends it in the same way.

Take a pack with a folder `Math`, a file `notes.pdf` and a file `zoo.pdf`, going into `/papers`, where `Math` is a plain file and `notes.pdf` is a folder. The entries are sorted, so `Math` comes first, and the present error is `/papers/Math is not a folder`. Nothing is said about `notes.pdf`. After `Math` is cleared away, the next attempt gives `/papers/notes.pdf is a folder`, and only the attempt after that can succeed.

Each of those rounds probably means unpacking the pack again, because the staging folder is handed in by the caller and is unlikely to be kept after a failure. The information is cheap to gather in one pass, since the check only reads directory entries and file types.

So I want the walk to carry on after a problem and collect what it finds. I'll put the moves and the problems together in a small `Plan` struct and have `planMoves` add to both. It then needs no return value and no `error` parameter, because an empty `problems` list already says that the plan is good. Keeping the `bool` beside the list would give two answers to the same question.

A more timid version would collect only the two kinds of conflict and still stop at an unreadable folder. I don't like it, because a conflict found earlier would then have to be dropped in favour of the read error, or the read error glued on afterwards as a special case. Treating an unreadable folder as one more problem avoids both. That call of `planMoves` returns, since it has no reliable list of entries, but the folders beside it are still checked.

When a folder of the pack meets a file in the paper folder, I record one problem and don't descend. Everything below that folder is blocked for the same reason, so listing its contents would only repeat the point. Descending happens, as now, only when both sides are folders, and there the recursion shares the same `Plan`, so problems at any depth end up in one list.

The list has to become one string, because `error` is all the caller receives; today it passes `installError` and acts on a false result. I'll join the problems with `"; "`. A newline might look nicer in a dialog, but this text may just as well end up in a one-line message, and a semicolon reads acceptably in both. With one problem there is no separator, so the text is the same as today's.

A pack with many papers could produce a very long message, so the text needs a limit. I'll name five problems and count the others through a constant, `maxNamedProblems`. With seven conflicts the text has the first five and ends with `; and 2 more`; with exactly five there is no tail. Capping the text rather than the walk keeps that count exact for what the check found. Five is a judgement about readability, not something that the code dictates.

With the example above, the new text is `/papers/Math is not a folder; /papers/notes.pdf is a folder`. The file `zoo.pdf` still gets a `Move` in the plan, but that move is never made: `installUnpackedPack` looks at `problems` before it enters the loop that renames, and returns false if there are any. The guarantee that a refused pack changes nothing therefore rests on that one test, placed where the check of the `bool` stands now.

The order of the problems follows the walk: entries sorted by path within each folder, with a folder's contents handled where that folder comes up. This keeps the first problem in the text the same one that is reported today, which also makes the result predictable enough to compare in a test. For a pack without problems, the moves are gathered in the same order as before, so the numbered names under `asideFolder` stay the same too.

The comment above `planMoves` says that the function returns false for a conflict, which would no longer be true, so it has to be rewritten. The sentence about links stays, because a link in the paper folder is still replaced and never followed. The public signature of `installUnpackedPack` doesn't change, and neither does the meaning of its result.

A test should set up two conflicts of different kinds, one of them inside a category folder that exists on both sides, and expect both in the text while every file on both sides stays where it was. Another should keep a single conflict and compare the whole string, to pin down that its wording has not moved. A third should use five and then seven conflicts, to fix the boundary of the count. An unreadable folder beside a conflict is worth a case as well, though it depends on permissions and would have to be skipped when the tests run as a privileged user.

@@ -24,6 +24,16 @@
     std::optional<fs::path> replaced; // where it waits meanwhile
 };
 
+// What a look through a pack comes to: the moves that put it in, and what
+// stands in the way. With any problem, none of the moves may be made.
+struct Plan {
+    std::vector<Move> moves;
+    std::vector<std::string> problems; // in the order they were found
+};
+
+// An error text names this many problems at most, and counts the others.
+constexpr std::size_t maxNamedProblems = 5;
+
 bool renamed(const fs::path& from, const fs::path& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return true;
@@ -32,18 +42,20 @@
     return false;
 }
 
-// Lists the moves that put `from` into `to`, merging into folders that are
-// there; false when an entry would replace a folder or be replaced by one. A
+// Adds to `plan` the moves that put `from` into `to`, merging into folders
+// that are there. An entry that would replace a folder, a folder that would
+// replace something else and a folder that cannot be read are each added as a
+// problem, and the look goes on, so that one pass finds what is in the way. A
 // link in the paper folder counts as a file: it is replaced, never followed.
-bool planMoves(const fs::path& from, const fs::path& to, std::vector<Move>& moves, std::string& error) {
+void planMoves(const fs::path& from, const fs::path& to, Plan& plan) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
     }
     if (ec) {
-        error = from.string() + ": " + ec.message();
-        return false;
+        plan.problems.push_back(from.string() + ": " + ec.message());
+        return;
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
@@ -52,20 +64,33 @@
         const bool isFolder = fs::is_directory(fs::symlink_status(entry, typeError));
         const auto targetStatus = fs::symlink_status(target, typeError);
         if (isFolder && fs::is_directory(targetStatus)) {
-            if (!planMoves(entry, target, moves, error)) {
-                return false;
-            }
+            planMoves(entry, target, plan);
         } else if (fs::is_directory(targetStatus)) {
-            error = target.string() + " is a folder";
-            return false;
+            plan.problems.push_back(target.string() + " is a folder");
         } else if (isFolder && fs::exists(targetStatus)) {
-            error = target.string() + " is not a folder";
-            return false;
+            // What the folder holds is blocked with it: one problem, not many.
+            plan.problems.push_back(target.string() + " is not a folder");
         } else {
-            moves.push_back({entry, target, fs::exists(targetStatus), std::nullopt});
+            plan.moves.push_back({entry, target, fs::exists(targetStatus), std::nullopt});
         }
     }
-    return true;
+}
+
+// Joins the problems into one error text. A single problem stands as it is;
+// of a long list the first ones are named and the others counted.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += problems[index];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
 }
 
 // Puts back, newest first, what the moves did.
@@ -84,14 +109,16 @@
 
 bool installUnpackedPack(const std::string& staging, const std::string& paperFolder,
                          const std::string& asideFolder, std::string& error) {
-    std::vector<Move> moves;
-    if (!planMoves(staging, paperFolder, moves, error)) {
+    Plan plan;
+    planMoves(staging, paperFolder, plan);
+    if (!plan.problems.empty()) {
+        error = describeProblems(plan.problems);
         return false;
     }
     std::vector<Move> made;
     std::set<std::string> changedFolders;
-    for (std::size_t index = 0; index < moves.size(); ++index) {
-        Move move = moves[index];
+    for (std::size_t index = 0; index < plan.moves.size(); ++index) {
+        Move move = plan.moves[index];
         if (move.replaces) {
             const fs::path aside = fs::path(asideFolder) / std::to_string(index);
             if (!renamed(move.to, aside, error)) {
